The stub band manager in these tests answers every group and channel query with an empty or zero value. As a result, the list operations that the shared base builds from those answers never get anything to collect, and a list with a wrong order, length or key would go unnoticed. Let a test give the stub a plan with groups of different sizes, and check the group names, frequencies, channel numbers and channel names that the base returns for it, including an empty group. A stub with no plan set must answer as it does today.

The stub's GetGroupCount and GetChannelCount both return 0, whatever band or group they are asked for. GetGroupName, GetChannelNumber and GetChannelName return empty strings, and GetFrequency returns 0. That is enough for tests about reference counts, descriptions and start-up, where the content of the plan does not matter.

It is not enough for CBandManagerBase, from which the stub derives. I know from the program that GetGroupNames, GetFrequencies, GetChannelNumbers and GetChannelNames are implemented there, item by item, through the manager's own single-item operations, so that each list agrees with its items. With counts of 0 those lists can only come out empty. If the base swapped the channel numbers with the names, or asked for the wrong group, the stub could not reveal it.

The stub therefore needs an optional plan, and the smallest useful description of one is a list holding the number of channels in each group. The length of m_groupSizes gives the group count, and its value at a group gives the channel count. A pair of fixed counts would be simpler still, but every group would then have the same size, and a list that used the wrong group's count would still have the right length. Sizes of 2, 0 and 3 tell the groups apart and include an empty one.

I derive the single-item answers from the keys instead of storing texts. Group 2 of band 7 is named "Group 7/2", and its channel 1 has the number "7/2/1", the name "Channel 7/2/1" and the frequency 7 * 100 + 2 * 10 + 1 * 0.5, which is 720.5. Each answer carries every key it was asked with, so a list that passes on a wrong band, group or channel shows it in its content. Steps of 0.5 at this magnitude are exact in both double and float, so the expected QVector<float> can be compared with plain equality even though GetFrequency returns a double.

With the present stub, GetGroupNames(7) has nothing to collect and should be empty. With sizes of 2, 0 and 3 it should hold "Group 7/0", "Group 7/1" and "Group 7/2". Likewise, GetFrequencies(7, 2) goes from an empty list to 720, 720.5 and 721, because GetChannelCount(7, 2) becomes 3 instead of 0.

The default must not change for the other tests. An unset m_groupSizes is empty, so its size is 0, and QList::value returns 0 for any group outside the list, including group -1. The single-item operations check their keys against those counts before building an answer, so without a plan they still return an empty string or 0. I leave group -1, the list of all frequencies, out of the expectations. The stub gives it no channels, and supporting it would need a second rule that this purpose does not call for. The queries for bands, codes and kinds also keep their present answers.

I prefer a public member to another constructor argument. The family and the system flag are fixed when the stub is built, whereas a plan that can be set later lets one test look at the same manager first without groups and then with them. The existing constructor calls also stay as they are. The comments that describe the stub as always answering with empty values have to change, because that is now true only until sizes are set.

The test should pin down the empty lists before a plan is set, the order and length of the group names, all three channel lists of the last group, and the frequencies of the first group. The group of size 0 deserves its own checks, since it sits between two filled groups and must give empty channel lists while its name still appears. I write the expected values as literals, so that the test does not repeat the loop it is checking. I take the item-by-item behaviour of the base from its declared contract, so running the test still has to confirm it.

@@ -1,9 +1,12 @@
 /*
  * Tests the band manager pieces through a stub: which plan FindBandManager picks and how it counts
  * references, what the prototype's component hands out and describes, its start-up with and
- * without band files, case-insensitive file listing, and the plugin's single prototype.
+ * without band files, case-insensitive file listing, how the shared base builds its lists, and the
+ * plugin's single prototype.
  * StubPrototype wires an XBandManager of a chosen family and system flag into
- * CBandManagerPrototype, and it answers every band query with an empty, zero, false or -1 value.
+ * CBandManagerPrototype, and it answers every band query with an empty, zero, false or -1 value
+ * until a test sets group sizes, which the group and channel counts, names, numbers and
+ * frequencies then follow.
  * It records each directory that LoadBands is given, and LoadBands succeeds only when
  * ListBandFiles finds a *.stb file there. StubPlugin counts the prototypes it creates. Components
  * join a FakeFramework through AddComponent, and ScriptedPrompt and LogCapture catch the dialogs
@@ -31,7 +34,7 @@
 {
 const GUID StubClass = {0x57AA4642, 0x0BA0, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// A band manager of a chosen family with no plan, on the shared frame.
+// A band manager of a chosen family, with no plan unless a test sets one, on the shared frame.
 class StubPrototype : public CBandManagerPrototype
 {
 public:
@@ -71,14 +74,30 @@
         QVector<int> GetBandIds() override { return {}; }
         void GetBandRange(int, int*, int*) override {}
         int GetBandCount() override { return 0; }
-        int GetGroupCount(int) override { return 0; }
-        int GetChannelCount(int, int) override { return 0; }
+        int GetGroupCount(int) override { return static_cast<int>(m_groupSizes.size()); }
+        int GetChannelCount(int, int group) override { return m_groupSizes.value(group); }
         QString GetBandName(int) override { return {}; }
         QString GetBandDescription(int) override { return {}; }
-        QString GetGroupName(int, int) override { return {}; }
-        double GetFrequency(int, int, int) override { return 0; }
-        QString GetChannelNumber(int, int, int) override { return {}; }
-        QString GetChannelName(int, int, int) override { return {}; }
+        // The answers carry the keys they were asked with, so a wrong key shows in a list.
+        QString GetGroupName(int band, int group) override
+        {
+            const bool exists = group >= 0 && group < GetGroupCount(band);
+            return exists ? QStringLiteral("Group %1/%2").arg(band).arg(group) : QString();
+        }
+        double GetFrequency(int band, int group, int channel) override
+        {
+            return HasChannel(group, channel) ? band * 100 + group * 10 + channel * 0.5 : 0.0;
+        }
+        QString GetChannelNumber(int band, int group, int channel) override
+        {
+            return HasChannel(group, channel) ? QStringLiteral("%1/%2/%3").arg(band).arg(group).arg(channel)
+                                              : QString();
+        }
+        QString GetChannelName(int band, int group, int channel) override
+        {
+            return HasChannel(group, channel) ? QStringLiteral("Channel %1/%2/%3").arg(band).arg(group).arg(channel)
+                                              : QString();
+        }
         QString GetFamilyName() override { return {}; }
         bool MapIndex(int, int, int, int*, int*) override { return false; }
         QVector<float> GetStepSizes(int) override { return {}; }
@@ -95,6 +114,14 @@
 
         int m_nFamily;
         bool m_bSystem;
+        // The number of channels in each group, the same for any band; empty means no plan.
+        QList<int> m_groupSizes;
+
+    private:
+        bool HasChannel(int group, int channel) const
+        {
+            return channel >= 0 && channel < m_groupSizes.value(group);
+        }
     };
 
     XBandManager m_xBandManager;
@@ -267,6 +294,27 @@
               (QStringList{"A.stb", "a0.stb", "b.stb", "C.STB"}));
 }
 
+TEST(BandManagerBase, ListsCollectTheSingleItemsInOrder)
+{
+    StubPrototype prototype;
+    IBandManager* manager = ManagerOf(prototype);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->GetGroupNames(7).isEmpty());
+    EXPECT_TRUE(manager->GetFrequencies(7, 0).isEmpty());
+
+    prototype.m_xBandManager.m_groupSizes = {2, 0, 3};
+    EXPECT_EQ(manager->GetGroupNames(7), (QStringList{"Group 7/0", "Group 7/1", "Group 7/2"}));
+    EXPECT_EQ(manager->GetFrequencies(7, 0), (QVector<float>{700.0f, 700.5f}));
+    EXPECT_EQ(manager->GetFrequencies(7, 2), (QVector<float>{720.0f, 720.5f, 721.0f}));
+    EXPECT_EQ(manager->GetChannelNumbers(7, 2), (QStringList{"7/2/0", "7/2/1", "7/2/2"}));
+    EXPECT_EQ(manager->GetChannelNames(7, 2),
+              (QStringList{"Channel 7/2/0", "Channel 7/2/1", "Channel 7/2/2"}));
+    // The group without channels is named above but has nothing to list.
+    EXPECT_TRUE(manager->GetFrequencies(7, 1).isEmpty());
+    EXPECT_TRUE(manager->GetChannelNumbers(7, 1).isEmpty());
+    EXPECT_TRUE(manager->GetChannelNames(7, 1).isEmpty());
+}
+
 TEST(BandManagerPlugin, MakesOnePrototypeAndNoTools)
 {
     StubPlugin plugin;
